Let SaveRaw support pictures whose rows are padded in memory, such as those made with Bitmap::Over. At present the padding goes into the file, so LoadRaw cannot read the picture back. Files saved from unpadded pictures must stay byte for byte the same.

SaveRaw writes a header of three four-byte fields and then hands the image's whole pixel memory to the device as one block of `sizeInBytes()` bytes. That length is the row stride times the height, not the width times four times the height. The two agree for most pictures, but `Bitmap::Over` takes a `bytesPerLine` from its caller, so a picture can have unused bytes at the end of each row. The conversion to RGB32 probably does not pack such a picture, because it is already in that format.

Take a picture 2 pixels wide and 3 high. Packed, each row has 8 bytes, so the pixels take 24 bytes and the file 36 with the header. If the same picture lies over memory with 12 bytes per row, the present code writes 36 bytes of pixels and the file has 48. The header still says 2 by 3, and LoadRaw gives nothing for a file whose size does not match, so SaveRaw reports success for a file that cannot be read back. With the new code the padded picture also gives 36 bytes, and the packed one gives the 36 it gives today.

I want the file format to stay as it is, so storing the stride in the header is out: it would make existing files unreadable. Copying the picture into a packed image first would work, but it needs a second full-size buffer just to drop a few bytes per row. Writing each row at its true length needs no extra buffer. I keep the single block write for packed rows, since that is the ordinary case and one call is enough there.

An empty picture has a width and a stride of 0, so it still takes the single-write path. A short write must still make SaveRaw return false, so the row loop stops at the first row that is not written in full. A test should save a picture made by `Bitmap::Over` with a wide stride and distinctive padding bytes, load it with LoadRaw, and compare the two with SamePixels. It should also check that the file equals the one saved from a packed picture with the same pixels.

@@ -484,6 +484,21 @@
     uint32_t height;
 };
 
+// Writes the pixel rows one right after another, leaving out the padding that rows in someone
+// else's memory may end with. False when the device does not take all of it.
+bool WriteRows(QIODevice& device, const QImage& pixels)
+{
+    const qint64 rowBytes = qint64(pixels.width()) * qint64(sizeof(uint32_t));
+    // Without padding the rows already lie as the file wants them, so one write is enough.
+    if (pixels.bytesPerLine() == rowBytes)
+        return device.write(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()) ==
+               pixels.sizeInBytes();
+    for (int y = 0; y < pixels.height(); ++y)
+        if (device.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes) != rowBytes)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Replaces a mapped picture's read-only memory with an ordinary copy. It has to run before any
@@ -508,8 +523,7 @@
     header.width = uint32_t(pixels.width());
     header.height = uint32_t(pixels.height());
     return device.write(reinterpret_cast<const char*>(&header), sizeof header) == qint64(sizeof header) &&
-           device.write(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()) ==
-               pixels.sizeInBytes();
+           WriteRows(device, pixels);
 }
 
 // Maps a file written by SaveRaw. Anything that does not match the expected size gives nullopt
